Under English, `CombineTextsTest` barely checks what the combiner's texts say. The snapshot comparison there accepts any text without Chinese that is not empty, so a translated message can lose a path, a size or a zoom and still pass. We want the values given to each message in `TheMessages` checked in every language. The open chooser's file patterns and the exit codes of `--help` and `--bogus` should be checked the same way. The rules for filling numbered placeholders also need direct checks that do not depend on the interface language. Existing checks and snapshots must stay as they are.

`TheMessages` builds a table of names and finished messages, copies it into `said` and hands that to `CheckAgainstSnapshot`. Under Chinese this is a strict test, because the texts must equal the snapshot byte for byte. Under English the same function asks much less: the places must match, no text may hold Chinese, and no text may be empty where the snapshot's was not.

After that comparison, the English run pins a few sentences exactly: `AskReplace`, `OutputExists`, `OtherTileSide` and `Done`. Every other message in the table can say anything in English as long as it is not blank and not Chinese. The values are what make these messages useful, and a translator can easily drop one by leaving out a placeholder.

`GarminScaled(4, 15)` is a good example. Its source template carries the reduction factor as `%1` and the zoom as `%2`. Suppose an English template kept the factor and forgot the zoom. The result would still be non-empty English, so the present test would accept it, although the user no longer learns which zoom was written. With the new check, 15 is looked for in the finished text, and its absence fails the test with the message's name.

I could pin every English sentence exactly, as the test does for a few. That would put a second copy of the translation into the test, and every improvement of wording would have to be made twice. What must hold is narrower: the values handed to a message appear in it, wherever the translation puts them. So each row of the table gets a third column with its expected values, and the loop checks them before the language is considered.

The expected values are not always the arguments. `NoGridLevel(path, 30, 20)` takes a count of levels and shows the highest index, so its row expects 19 and not 20. `LevelsApart(4)` shows both 4 and 5. `TooBig` and `AskGeoTiff` also show `kLargestSide`. `OneProjectOnly` adds the list from `SeveralProjectFormatNames`, which I call in the row because a literal would tie the test to one language.

A plain substring search would be too weak for small numbers. The Garmin source text mentions pictures of 1024 × 1024 pixels, so a search for "4" succeeds there even when the factor is missing. `HoldsValue` therefore accepts an occurrence only when no digit touches it on either side. In "1024" the 4 follows a 2 and is rejected, while in "1/4" it follows a slash and counts. Paths and grid names such as EPSG:2056 go through the same rule without trouble.

The opposite mistake is a template that asks for a value nobody supplies, for instance `%3` in a message with two values. `Fill` copies such a placeholder unchanged, so the user would read a bare "%3". The loop therefore also rejects any message that still holds a percent sign followed by a digit from 1 to 9. None of the table's arguments contains a percent sign, so that check cannot trip over a value.

The test already says that a value holding a placeholder is not filled again, but its example cannot show it. `Done("/p/%2.tif")` passes only one value, so even a `Fill` that scanned its own output would find no second value and leave `%2` alone. `OtherFormat("/p/%2.tif", "PNG", "JPEG")` does tell the two apart: a rescanning version would turn the path into "/p/PNG.tif", while the present one keeps "/p/%2.tif". I keep the `Done` check and add this one ahead of the English-only part, so it runs in each language.

`Fill` also deserves checks of its own, since its rules do not depend on any translation. With the template "%2 / %1" and the values a and b it gives "b / a", and "%1 %2" with "%2" and b gives "%2 b". Only one digit is read, so "%12" with a single value becomes "a2". "%0", "%3" with two values, a percent sign at the end and a template with no values at all come out untouched. I write these as another case of the `CombineTexts` fixture, so they run wherever its other cases run.

The chooser test has a similar gap. The second text recorded is the open chooser's filter, and its patterns decide which files the dialog offers. A translation that damaged "(*.vexa)" or "(*.vexaset)" would hide project files from English users while remaining perfectly good English for the snapshot check. Two checks on `seam_.said[1]`, placed after the size assertion that makes the index safe, close this in every language.

The command line case records exit codes as texts, so under English any number satisfies the snapshot comparison. Scripts depend on these codes. `CombineCli.h` defines `kExitDone` as 0 and `kExitUsage` as 2, and the test already includes that header, so I compare the `--help` and `--bogus` runs with the constants. I leave the other three runs to the snapshot, because which code each of them deserves is less obvious from the declarations alone.

An exit code only means something when the process ended by itself. `waitForFinished` also returns true after a crash, and `exitCode` is then not valid. An assertion on `QProcess::NormalExit` straight after the wait keeps a crash from being recorded as an ordinary code.

None of this changes what is compared with the snapshots. `said` still receives the same names and texts in the same order, and the new columns and checks stay outside it, so no snapshot has to be written again. Two comments need attention: the one that calls the snapshot the only check under the other locales would become false, and the introduction should say that some things are now checked whatever the language.

One assumption remains to be confirmed against the English translation file: that each of its templates keeps all of its placeholders, and that the filter keeps its patterns. That is probably so, since `Fill` numbers its values precisely so that a translation can reorder them without losing any. Under Chinese the same expectations follow directly from the source templates. If an English template does lack a value, that is the defect these checks are meant to expose, and the failure message prints the name, the missing value and the whole text.

@@ -1,6 +1,7 @@
 // The combiner's texts in both languages: its window, its messages and its command line as
 // written (Chinese, byte for byte the snapshot taken before they were marked for translation)
-// under zh_TW and C locales, English under en_US.
+// under zh_TW and C locales, English under en_US. What no translation may change (the values in
+// a message, a chooser's file patterns, exit codes) is checked under all of them.
 #include "CombineFixture.h"
 #include "ShownTexts.h"
 
@@ -15,6 +16,7 @@
 
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTest>
 #include <filesystem>
 
@@ -24,6 +26,24 @@
 
 // The trailing slash lets each test append a bare snapshot file name.
 const std::string kSnapshots = QV_SNAPSHOT_DIR "/";
+
+// A finished message and the values it must show in every language, in whatever order.
+struct MadeMessage {
+  const char* name;
+  std::string text;
+  std::vector<std::string> values;
+};
+
+// Whether value stands in text with no digit touching it: "4" is in "1/4" but not in "1024".
+bool HoldsValue(const std::string& text, const std::string& value) {
+  const auto digitAt = [&text](size_t i) {
+    return i < text.size() && text[i] >= '0' && text[i] <= '9';
+  };
+  for (size_t at = text.find(value); at != std::string::npos; at = text.find(value, at + 1)) {
+    if (!(at > 0 && digitAt(at - 1)) && !digitAt(at + value.size())) return true;
+  }
+  return false;
+}
 
 // Records each text it is handed, in the order it arrives, answers no to every question and
 // returns nothing from every chooser, so no file is ever opened or saved and each click only
@@ -97,6 +117,9 @@
   for (size_t i = 0; i < seam_.said.size(); ++i) said.push_back({"said#" + std::to_string(i), seam_.said[i]});
   // At least one title and filter pair plus the error box must have been recorded.
   ASSERT_GE(said.size(), 3u);
+  // The open chooser's filter comes right after its title; its patterns are no words to translate.
+  EXPECT_TRUE(seam_.said[1].contains("(*.vexa)")) << seam_.said[1].toStdString();
+  EXPECT_TRUE(seam_.said[1].contains("(*.vexaset)")) << seam_.said[1].toStdString();
   CheckAgainstSnapshot(said, kSnapshots + "combine_said.txt");
 }
 
@@ -104,46 +127,59 @@
 TEST_F(CombineTexts, TheMessages) {
   const std::string path = "/p/out.tif";
   // Each message is built from fixed arguments so the snapshot stays the same from run to run; the
-  // name keys its line in the snapshot.
-  const std::vector<std::pair<const char*, std::string>> made = {
-      {"OneProjectOnly", texts::OneProjectOnly("GeoTIFF")},
-      {"OtherSource", texts::OtherSource(path, "http://a/", "http://b/")},
-      {"OtherFormat", texts::OtherFormat(path, "PNG", "JPEG")},
-      {"OtherTileSide", texts::OtherTileSide(path, 512, 256)},
-      {"AcrossAntimeridian", texts::AcrossAntimeridian("EPSG:4326")},
-      {"TileNotEncoded", texts::TileNotEncoded("PNG", 3, 4, 5)},
-      {"OziCannotSay", texts::OziCannotSay("EPSG:2056")},
-      {"GridCrsUnknown", texts::GridCrsUnknown("EPSG:2056")},
-      {"NonSquareTiles", texts::NonSquareTiles("EPSG:2056")},
-      {"NoGridLevel", texts::NoGridLevel(path, 30, 20)},
-      {"OtherGrid", texts::OtherGrid(path, "EPSG:2056", "EPSG:3857")},
-      {"LevelsApart", texts::LevelsApart(4)},
-      {"LevelsWebMercator", texts::LevelsWebMercator(12)},
-      {"TopTooCoarse", texts::TopTooCoarse(3, 9)},
-      {"MinZoomAboveTop", texts::MinZoomAboveTop(7)},
-      {"NotInWebMercator", texts::NotInWebMercator("EPSG:2056")},
-      {"NoTileFolder", texts::NoTileFolder("/p/tiles/")},
-      {"NoOutputFolder", texts::NoOutputFolder("/p/")},
-      {"OutputFolderReadOnly", texts::OutputFolderReadOnly("/p/")},
-      {"OutputReadOnly", texts::OutputReadOnly(path)},
-      {"OutputExists", texts::OutputExists(path)},
-      {"AskReplace", texts::AskReplace(path)},
-      {"TooBig", texts::TooBig("JPEG", 70000, 300)},
-      {"AskGeoTiff", texts::AskGeoTiff("PNG", 70000, 300)},
-      {"TooBigForAny", texts::TooBigForAny(3000000000LL, 5)},
-      {"OddTileSide", texts::OddTileSide(250)},
-      {"WriteFailed", texts::WriteFailed(path, "No space left on device")},
-      {"GarminScaled", texts::GarminScaled(4, 15)},
-      {"Clipped", texts::Clipped(1, 2, 3, 4)},
-      {"Stored", texts::Stored(10, 7)},
-      {"Done", texts::Done(path)},
-      {"Unreadable", texts::Unreadable(3)},
+  // name keys its line in the snapshot. The values are those shown, not always those passed.
+  const std::vector<MadeMessage> made = {
+      {"OneProjectOnly", texts::OneProjectOnly("GeoTIFF"),
+       {"GeoTIFF", SeveralProjectFormatNames()}},
+      {"OtherSource", texts::OtherSource(path, "http://a/", "http://b/"),
+       {path, "http://a/", "http://b/"}},
+      {"OtherFormat", texts::OtherFormat(path, "PNG", "JPEG"), {path, "PNG", "JPEG"}},
+      {"OtherTileSide", texts::OtherTileSide(path, 512, 256), {path, "512", "256"}},
+      {"AcrossAntimeridian", texts::AcrossAntimeridian("EPSG:4326"), {"EPSG:4326"}},
+      {"TileNotEncoded", texts::TileNotEncoded("PNG", 3, 4, 5), {"3", "4", "5", "PNG"}},
+      {"OziCannotSay", texts::OziCannotSay("EPSG:2056"), {"EPSG:2056"}},
+      {"GridCrsUnknown", texts::GridCrsUnknown("EPSG:2056"), {"EPSG:2056"}},
+      {"NonSquareTiles", texts::NonSquareTiles("EPSG:2056"), {"EPSG:2056"}},
+      {"NoGridLevel", texts::NoGridLevel(path, 30, 20), {"30", "19", path}},
+      {"OtherGrid", texts::OtherGrid(path, "EPSG:2056", "EPSG:3857"),
+       {path, "EPSG:2056", "EPSG:3857"}},
+      {"LevelsApart", texts::LevelsApart(4), {"4", "5"}},
+      {"LevelsWebMercator", texts::LevelsWebMercator(12), {"12"}},
+      {"TopTooCoarse", texts::TopTooCoarse(3, 9), {"3", "9"}},
+      {"MinZoomAboveTop", texts::MinZoomAboveTop(7), {"7"}},
+      {"NotInWebMercator", texts::NotInWebMercator("EPSG:2056"), {"EPSG:2056"}},
+      {"NoTileFolder", texts::NoTileFolder("/p/tiles/"), {"/p/tiles/"}},
+      {"NoOutputFolder", texts::NoOutputFolder("/p/"), {"/p/"}},
+      {"OutputFolderReadOnly", texts::OutputFolderReadOnly("/p/"), {"/p/"}},
+      {"OutputReadOnly", texts::OutputReadOnly(path), {path}},
+      {"OutputExists", texts::OutputExists(path), {path}},
+      {"AskReplace", texts::AskReplace(path), {path}},
+      {"TooBig", texts::TooBig("JPEG", 70000, 300), {"70000", "300", "JPEG", texts::kLargestSide}},
+      {"AskGeoTiff", texts::AskGeoTiff("PNG", 70000, 300),
+       {"70000", "300", "PNG", texts::kLargestSide}},
+      {"TooBigForAny", texts::TooBigForAny(3000000000LL, 5), {"3000000000", "5"}},
+      {"OddTileSide", texts::OddTileSide(250), {"250"}},
+      {"WriteFailed", texts::WriteFailed(path, "No space left on device"),
+       {path, "No space left on device"}},
+      {"GarminScaled", texts::GarminScaled(4, 15), {"4", "15"}},
+      {"Clipped", texts::Clipped(1, 2, 3, 4), {"1", "2", "3", "4"}},
+      {"Stored", texts::Stored(10, 7), {"10", "7"}},
+      {"Done", texts::Done(path), {path}},
+      {"Unreadable", texts::Unreadable(3), {"3"}},
   };
   std::vector<ShownText> said;
-  for (const auto& [name, text] : made) said.push_back({name, U(text)});
+  for (const auto& [name, text, values] : made) {
+    said.push_back({name, U(text)});
+    // A translation may move a value but not lose it, nor ask for one that is not given.
+    for (const std::string& value : values)
+      EXPECT_TRUE(HoldsValue(text, value)) << name << " lacks " << value << ": " << text;
+    EXPECT_FALSE(U(text).contains(QRegularExpression("%[1-9]"))) << name << ": " << text;
+  }
   CheckAgainstSnapshot(said, kSnapshots + "combine_messages.txt");
+  // The "%2" of the path stays, although this message has a second value.
+  EXPECT_TRUE(HoldsValue(texts::OtherFormat("/p/%2.tif", "PNG", "JPEG"), "/p/%2.tif"));
   // The exact English strings are checked only when the run expects English; under the other
-  // locales the snapshot is the only check.
+  // locales the snapshot holds the exact strings.
   if (!ExpectEnglish()) return;
   // A question, a refusal and a message whose values a translation places in its own order.
   EXPECT_EQ(texts::AskReplace(path), "\"/p/out.tif\" already exists. Replace it?");
@@ -154,6 +190,20 @@
             "tiles of /p/out.tif are 512 pixels, the other projects' are 256 pixels.");
   // A value holding a placeholder is not filled again.
   EXPECT_EQ(texts::Done("/p/%2.tif"), "Combined: /p/%2.tif");
+}
+
+// How values get into a template, whatever its language: by number and in one pass.
+TEST_F(CombineTexts, TheFillingOfValues) {
+  EXPECT_EQ(texts::Fill("%2 / %1", {"a", "b"}), "b / a");
+  EXPECT_EQ(texts::Fill("%1, %1", {"a"}), "a, a");
+  // A filled value is not read again.
+  EXPECT_EQ(texts::Fill("%1 %2", {"%2", "b"}), "%2 b");
+  // One digit names a value; the next is text.
+  EXPECT_EQ(texts::Fill("%12", {"a"}), "a2");
+  // What names no value stays as it is.
+  EXPECT_EQ(texts::Fill("%0 %3", {"a", "b"}), "%0 %3");
+  EXPECT_EQ(texts::Fill("%1 100%", {"a"}), "a 100%");
+  EXPECT_EQ(texts::Fill("%1", {}), "%1");
 }
 
 // The command line as a person runs it: its help and a refusal, from the program itself (its
@@ -169,6 +219,8 @@
     combine.start(U(CombineProgram()), args);
     // Sixty seconds at most; a program that hangs fails the test here instead of blocking it.
     ASSERT_TRUE(combine.waitForFinished(60000));
+    // After a crash the exit code below would mean nothing.
+    ASSERT_EQ(combine.exitStatus(), QProcess::NormalExit);
     // The key is the arguments joined by spaces, for example "p.vexa o.bmp:out".
     const std::string at = args.join(' ').toStdString();
     said.push_back({at + ":out", QString::fromUtf8(combine.readAllStandardOutput())});
@@ -176,6 +228,9 @@
     said.push_back({at + ":code", QString::number(combine.exitCode())});
   }
   CheckAgainstSnapshot(said, kSnapshots + "combine_command_line.txt");
+  // Scripts read the codes, in any language: said[2] is that of --help, said[5] that of --bogus.
+  EXPECT_EQ(said[2].text.toInt(), kExitDone);
+  EXPECT_EQ(said[5].text.toInt(), kExitUsage);
   if (!ExpectEnglish()) return;
   // said[4] is 1 × 3 + 1: the standard error of the --bogus run.
   EXPECT_EQ(said[4].text, "combine: unknown option: --bogus\ncombine --help shows the usage.\n");
